The check suites run their tables of faulty files and of files with warnings only on a file named on the command line, so nothing shows that the same findings come out when those files arrive on standard input. The faulty files are also not tried with --strict, and a run over several files is tried without -q or --strict. Please cover these. Also add a file whose six records all have wrong checksums, a module that leaves two scopes open, and two modules that leave one open each. Build scripts depend on this output and exit status.

The check command is tested through two parameterized suites. `CheckProblem` takes files that must fail, and `CheckWarning` takes files that stay valid but draw a warning. Both write the parameter's bytes to `t.abs`, and both then pass that name on the command line. The expected text is built with `linesOf` and a prefix that begins with "marlock: t.abs: ".

The gap is in how the files reach the tool. A user can also write `check -` and redirect a file into it, and the finding should then be the same with "standard input" in place of the name. Neither suite does that. If a fault such as a truncated record were handled differently on a stream, these tables would not notice, although they already hold the right bytes and the right lines.

The second gap is in the options. `CheckProblem` runs "check t.abs" and "-q check t.abs", but not --strict. That option turns warnings into failures, so on a file that already fails it should change nothing. A mistake there, such as a problem printed twice, would pass unseen. The present `CheckProblem` expectations compare the whole of standard error without -q, so none of these files draws an additional warning. The strict expectation is therefore exactly the same list of lines.

I could add a second loop for standard input to each test body, but then four or five bodies would repeat the same three comparisons with a different prefix. The two suites already share their parameter type and the way they create `t.abs`. A common base class, `CheckTest`, can hold the `SetUp` and one helper, `expectCheck`, which runs a command on the file both ways. Each test then states only the command, the exit status, the severity word and the lines.

The helper takes the command as a string instead of only the options, because the present test puts -q before the word check. That form has to stay, and a parameter that held only what follows `check` could not express it. While I am there, I also run "check -q" on the faulty files, since the warning suite already uses that order. Quiet must not hide a real problem in either position.

`MarlockTool::run` already accepts a path for standard input as its second argument and uses empty input when that is an empty string. The helper can therefore keep a small table with two rows. One row has the operand `t.abs` and no input, and the other has the operand `-` with the full path from `dir_.file`. The path must come from `dir_.file` because the capture files and the working directory are handled inside `run`. No support code has to change.

Take the warning for a scope that is never closed, whose line is "offset 99: 1 scope(s) never closed". The present `LeavesTheFileValid` runs "check t.abs" and expects status 0 and "marlock: t.abs: warning: offset 99: 1 scope(s) never closed". The new version expects that again, and then runs "check -" with the file as input. There it expects status 0 and "marlock: standard input: warning: offset 99: 1 scope(s) never closed". With --strict both runs expect status 1, and the word "warning: " disappears from both.

The quiet test for warnings becomes slightly stronger as well. Today it checks the status and that standard error is empty, but it does not look at standard output. Going through the helper with an empty list of lines gives it the same empty standard error, plus the check that standard output is empty, which the other tests of that suite already make.

On the tables themselves, the row with two wrong checksums covers the header and the end record. I want one file in which every record fails: header, banner, module start, code, module end and end record. This is the converter's usual small output with each checksum byte set to 0x00. Its records start at 0, 12, 80, 89, 102 and 111, and the right checksums are 0xE7, 0x5A, 0x81, 0x2A, 0x84 and 0xE8. Six lines in file order pin down that a wrong checksum does not stop the reading at any of these records.

For the banner I replace byte 67, the last of its 68 bytes, and for the code record byte 12. The other four are the last bytes of their short records too. Because only the checksum changes, the framing, the paths and the scopes stay consistent. The file should give no line other than the six.

The scope warnings carry a count, but the row next to the new ones has the count at 1. With scopes "f" and "g" both opened at 89 and 98, the module end stands at 107, and the line should say 2 scope(s). That distinguishes a real count from a fixed word. The second new file has two modules that each leave one scope open, with module ends at 98 and 125. Both lines must say 1, because a scope left over from the first module must not be counted again in the second.

That second file yields two lines, so the comment above the table, which promises one warning line each, would become false. I change it to one line per finding. The `CheckedFile` parameter already carries a vector of lines, and `linesOf` puts the prefix before each of them, so neither needs any adjustment.

The test over several files is the place where options and files interact. The file `w.abs` there has no module end and gets a warning, while `b.abs`, `missing` and `d.abs` fail outright. I run the same list three times and vary only the text expected for `w.abs`. Without options it is the warning line, with -q it is nothing, and with --strict it is the same line without "warning: ". The status is 1 in all three runs, because the other files fail anyway. The lines for the other files must not move or vanish, which the comparison of the whole text ensures.

I leave one combination out deliberately: --strict together with -q. The present expectations do not settle whether strictness or quiet wins for a warning, and a test should not decide that by guessing. Everything I do expect follows from texts that the suites already state, with the input's name, the offset or the count worked out for the new bytes. What remains to be confirmed by running is that the stream path probably shares the same checking code as the named file.

@@ -393,6 +393,17 @@
               withByte(kEndT, 9, 0x00)}),
          {"offset 0: checksum 0x00 is wrong, expected 0xE7",
           "offset 98: checksum 0x00 is wrong, expected 0xE8"}},
+        // The converter's output with the last byte of each record cleared.
+        {"EveryChecksumWrong",
+         cat({withByte(kHeaderT, 11, 0x00), withByte(support::banner(), 67, 0x00),
+              withByte(kModuleStartM, 8, 0x00), withByte(kCode, 12, 0x00),
+              withByte(kModuleEndM, 8, 0x00), withByte(kEndT, 9, 0x00)}),
+         {"offset 0: checksum 0x00 is wrong, expected 0xE7",
+          "offset 12: checksum 0x00 is wrong, expected 0x5A",
+          "offset 80: checksum 0x00 is wrong, expected 0x81",
+          "offset 89: checksum 0x00 is wrong, expected 0x2A",
+          "offset 102: checksum 0x00 is wrong, expected 0x84",
+          "offset 111: checksum 0x00 is wrong, expected 0xE8"}},
         {"LengthZero", cat({head(), Bytes{0x0A, 0x00, 0x00}, kModuleEndM, kEndT}),
          {"offset 89: length 0 leaves no room for the checksum"}},
         {"LengthLeavesAByteOver",
@@ -450,24 +461,52 @@
     };
 }
 
-class CheckProblem : public MarlockTool, public ::testing::WithParamInterface<CheckedFile> {};
+// The parameter's bytes as the file t.abs. Check must find the same in it
+// whether it is named on the command line or comes in on standard input.
+class CheckTest : public MarlockTool, public ::testing::WithParamInterface<CheckedFile> {
+protected:
+    void SetUp() override { put("t.abs", GetParam().bytes); }
+
+    // Runs `command`, check with its options, on t.abs in both ways: each
+    // run exits with `status` and prints `lines`, each after the name of
+    // the input and `severity`.
+    void expectCheck(const std::string& command, int status, const std::string& severity,
+                     const std::vector<std::string>& lines) const {
+        const struct {
+            const char* operand;
+            std::string input;
+            const char* prefix;
+        } ways[] = {
+            {"t.abs", "", "marlock: t.abs: "},
+            {"-", dir_.file("t.abs"), "marlock: standard input: "},
+        };
+        for (const auto& way : ways) {
+            const std::string args = command + " " + way.operand;
+            SCOPED_TRACE(args);
+            const Outcome r = run(args, way.input);
+            EXPECT_EQ(r.status, status);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, linesOf(way.prefix + severity, lines));
+        }
+    }
+};
+
+class CheckProblem : public CheckTest {};
 
 TEST_P(CheckProblem, FailsTheFileWithOneLinePerProblem) {
-    put("t.abs", GetParam().bytes);
-    for (const char* args : {"check t.abs", "-q check t.abs"}) {
-        SCOPED_TRACE(args);
-        const Outcome r = run(args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, linesOf("marlock: t.abs: ", GetParam().lines));
-    }
+    for (const char* command : {"check", "check -q", "-q check"})
+        expectCheck(command, 1, "", GetParam().lines);
+}
+
+TEST_P(CheckProblem, IsTheSameWhenStrict) {
+    expectCheck("check --strict", 1, "", GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CheckProblem, ::testing::ValuesIn(faultyFiles()),
                          [](const auto& info) { return info.param.label; });
 
 // Files whose structure a faithful conversion of an input carries over:
-// one warning line each.
+// one warning line per finding.
 std::vector<CheckedFile> filesWithWarnings() {
     const Bytes type = omf::typeDefinition(0xFFFF, {}); // 8 bytes
     return {
@@ -488,34 +527,32 @@
         // A scope outside any module, open at 80 and never closed.
         {"ScopeNeverClosed", cat({kHeaderT, support::banner(), omf::scope(1, "f"), kEndT}),
          {"offset 99: 1 scope(s) never closed"}},
+        {"TwoScopesLeftOpen", // 89, 98
+         cat({head(), omf::scope(1, "f"), omf::scope(1, "g"), kModuleEndM, kEndT}),
+         {"offset 107: the module ends with 2 scope(s) still open"}},
+        // The second module, from 107 on, does not answer for the first's.
+        {"ScopeLeftOpenInEachOfTwoModules",
+         cat({head(), omf::scope(1, "f"), kModuleEndM, kModuleStartM, omf::scope(1, "g"),
+              kModuleEndM, kEndT}),
+         {"offset 98: the module ends with 1 scope(s) still open",
+          "offset 125: the module ends with 1 scope(s) still open"}},
         {"TypeIndexDefinedTwice", cat({head(), type, type, kModuleEndM, kEndT}), // 89, 97
          {"offset 97: type index 0xFFFF defined twice in one module"}},
     };
 }
 
-class CheckWarning : public MarlockTool, public ::testing::WithParamInterface<CheckedFile> {
-protected:
-    void SetUp() override { put("t.abs", GetParam().bytes); }
-};
+class CheckWarning : public CheckTest {};
 
 TEST_P(CheckWarning, LeavesTheFileValid) {
-    const Outcome r = run("check t.abs");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, linesOf("marlock: t.abs: warning: ", GetParam().lines));
+    expectCheck("check", 0, "warning: ", GetParam().lines);
 }
 
 TEST_P(CheckWarning, IsHiddenByQuiet) {
-    const Outcome r = run("check -q t.abs");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
+    expectCheck("check -q", 0, "", {});
 }
 
 TEST_P(CheckWarning, FailsTheFileWhenStrict) {
-    const Outcome r = run("check --strict t.abs");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, linesOf("marlock: t.abs: ", GetParam().lines));
+    expectCheck("check --strict", 1, "", GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CheckWarning, ::testing::ValuesIn(filesWithWarnings()),
@@ -528,15 +565,28 @@
     put("b.abs", cat({head(), withByte(kModuleEndM, 8, 0x00), kEndT}));
     put("w.abs", cat({head(), kEndT}));
     put("d.abs", cat({head(), kModuleEndM, omf::fileEnd("u.abs")}));
-    const Outcome r = run("check a.abs b.abs missing w.abs d.abs a.abs");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "marlock: b.abs: offset 89: checksum 0x00 is wrong, expected 0x84\n"
-                     "marlock: missing: cannot open: No such file or directory\n"
-                     "marlock: w.abs: warning: offset 99: "
-                     "the last module has no module end scope record\n"
-                     "marlock: d.abs: offset 98: the end record's path \"u.abs\" differs "
-                     "from the header's \"t.abs\"\n");
+    // The options change what is said of w.abs, which only has a warning.
+    const std::string warning = "offset 99: the last module has no module end scope record\n";
+    const struct {
+        const char* command;
+        std::string saidOfW;
+    } cases[] = {
+        {"check", "marlock: w.abs: warning: " + warning},
+        {"check -q", ""},
+        {"check --strict", "marlock: w.abs: " + warning},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const Outcome r =
+            run(std::string(c.command) + " a.abs b.abs missing w.abs d.abs a.abs");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "marlock: b.abs: offset 89: checksum 0x00 is wrong, expected 0x84\n"
+                         "marlock: missing: cannot open: No such file or directory\n" +
+                             c.saidOfW +
+                             "marlock: d.abs: offset 98: the end record's path \"u.abs\" differs "
+                             "from the header's \"t.abs\"\n");
+    }
 }
 
 // ------------------------------------------------------ standard output
